The 4:2:2 CrYCbY packer hints too little of the line pair it packs next. It prefetches nothing from that pair's second luma and chroma rows, and at 96 pixels a step it skips cache lines in the first luma row. The 4:2:0 packers can miss the end of a row. On the last pair, the packers hint memory past the rows they read. Please have the prefetches cover the next line pair's pixels in every plane, and stop when no pair follows. The packed bytes must stay exactly as they are.

The 4:2:2 loop handles two lines per iteration of r, in steps of 96 pixels. Each step issues three hints: one at y0 + 2 * dw + x, one at u0 + 2 * chromaStride + x / 2, and the matching one in v. The two Line422 calls below them read row r and row r + 1 of every plane, so the next iteration will read two rows of y, two of u and two of v. The hints name only the first row of each plane. The first luma row is also covered with gaps, because consecutive hints are 96 bytes apart and a cache line is 64 bytes.

A small frame shows the effect. Take dw = 192, dh = 4 and planes that start on a 64-byte boundary. At r = 0 the luma hints land at offsets 384 and 480, which are cache lines 6 and 7. The next pair occupies offsets 384 to 767, cache lines 6 to 11, so lines 8 to 11 get no hint. In each chroma plane the hints land at 192 and 240, both in cache line 3, while the next pair spans lines 3 to 5. With the new code the luma hints are 384, 448, 479, 576, 640 and 671 for the first step, then 480, 544, 575, 672, 736 and 767 for the second. Together they touch all six luma lines, and the chroma hints at 192, 239, 288, 335, 240, 287, 336 and 383 touch all three chroma lines.

Pack420 is closer to right. It hints both luma rows of the next pair and the one chroma row that the pair shares, and its 48-byte luma step is shorter than a cache line. What it can miss is the end of a row. With lumaStride = 112 and w = 48, the next pair's first row covers offsets 224 to 271. The only hint for it is at 224, in the line that ends at 255, so bytes 256 to 271 stay without one. A second hint at 271 closes that gap.

Both loops also issue their hints on the last pair. In the 192 by 4 example, r = 2 hints luma offset 768, the first byte after a 768-byte plane. This cannot fault, as the comment in Pack420 says, but it may pull unrelated memory towards the cache just when the packer has no further use for it. I compute more once per line pair as r + 2 < h, or r + 2 < dh in the 4:2:2 function, and skip the hints when it is false. As a result, the addresses are also no longer formed past the final rows.

The simplest alternative is to add the missing Prefetch calls by hand in each loop. That would need fourteen calls in the 4:2:2 step, and their offsets would have to be kept right in two places. I prefer one helper for a span of bytes and one for the part of a line pair under a step. The two formats differ only in the pixels per step and in the number of chroma rows per pair, so those become template arguments and the loops over them have constant bounds.

PrefetchSpan hints every 64 bytes from its start and then the last byte. The last one matters because a row need not start on a cache line boundary: 96 bytes can touch three lines, and 48 or 24 bytes can touch two. Some hints therefore fall in the same line, which is harmless.

The cost is more hint instructions: fourteen instead of three per 4:2:2 step, and eight instead of four per 4:2:0 step. I expect this to be small next to the work of packing two lines, but that still has to be checked. The program already has a benchmark that registers the portable packers through SSE2_SetCrYCbYTwins, and it is probably the right place to compare common frame sizes before and after.

Prefetches write nothing, and the loads, packing calls and output addresses are untouched, so the packed bytes cannot change. Tests cannot observe the hints directly. What they should pin down is that output equals the portable packers' for a frame of a single line pair, where more is false from the start, and for a frame of several pairs, where it changes on the last one. A 4:2:0 case with a luma stride larger than the width is worth having as well, since the hints then follow the stride while their length follows the step.

@@ -84,6 +84,30 @@
 
 inline void Prefetch(const uint8_t* p) { _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_NTA); }
 
+// The distance between two hints of a row.
+constexpr int kCacheLine = 64;
+
+// Hints for every cache line that holds one of the Bytes bytes at p. The
+// last byte has its own: p need not be the start of a cache line.
+template <int Bytes>
+inline void PrefetchSpan(const uint8_t* p) {
+  for (int i = 0; i < Bytes; i += kCacheLine) Prefetch(p + i);
+  Prefetch(p + Bytes - 1);
+}
+
+// Hints for one step of a line pair: Pixels pixels of two luma rows and of
+// the ChromaRows rows each chroma plane has for the pair. y, u and v point
+// at the step in the pair's first rows.
+template <int Pixels, int ChromaRows>
+inline void PrefetchPair(const uint8_t* y, const uint8_t* u, const uint8_t* v, int lumaStride, int chromaStride) {
+  PrefetchSpan<Pixels>(y);
+  PrefetchSpan<Pixels>(y + lumaStride);
+  for (int k = 0; k < ChromaRows; ++k) {
+    PrefetchSpan<Pixels / 2>(u + Row(k, chromaStride));
+    PrefetchSpan<Pixels / 2>(v + Row(k, chromaStride));
+  }
+}
+
 // 4:2:0, 48 pixels of two lines a step, the chroma loaded once for both
 // (16 samples unaligned and 8 more).
 template <Words W>
@@ -97,12 +121,12 @@
     const uint8_t* vr = v + Row(r / 2, chromaStride);
     uint8_t* o0 = packed + Row(r, stride);
     uint8_t* o1 = o0 + stride;
+    const bool more = r + 2 < h;  // another line pair follows
     for (int x = 0; x < w; x += 48) {
-      // Hints only: a prefetch never faults, past the planes or not.
-      Prefetch(y1 + lumaStride + x);
-      Prefetch(y1 + 2 * lumaStride + x);
-      Prefetch(ur + chromaStride + x / 2);
-      Prefetch(vr + chromaStride + x / 2);
+      if (more) {
+        PrefetchPair<48, 1>(y1 + lumaStride + x, ur + chromaStride + x / 2, vr + chromaStride + x / 2, lumaStride,
+                            chromaStride);
+      }
       const __m128i us = Load16(ur + x / 2), vs = Load16(vr + x / 2);
       const __m128i uv[3] = {_mm_unpacklo_epi8(us, vs), _mm_unpackhi_epi8(us, vs),
                              _mm_unpacklo_epi8(Load8(ur + x / 2 + 16), Load8(vr + x / 2 + 16))};
@@ -174,10 +198,12 @@
     const uint8_t* u0 = u + Row(r, chromaStride);
     const uint8_t* v0 = v + Row(r, chromaStride);
     uint8_t* o0 = packed + Row(r, stride);
+    const bool more = r + 2 < dh;  // another line pair follows
     for (int x = 0; x < dw; x += 96) {
-      Prefetch(y0 + 2 * dw + x);
-      Prefetch(u0 + 2 * chromaStride + x / 2);
-      Prefetch(v0 + 2 * chromaStride + x / 2);
+      if (more) {
+        PrefetchPair<96, 2>(y0 + 2 * dw + x, u0 + 2 * chromaStride + x / 2, v0 + 2 * chromaStride + x / 2, dw,
+                            chromaStride);
+      }
       Line422(y0 + x, u0 + x / 2, v0 + x / 2, o0 + 256 * (x / 96));
       Line422(y0 + dw + x, u0 + chromaStride + x / 2, v0 + chromaStride + x / 2, o0 + stride + 256 * (x / 96));
     }
